CRNFileStream lets a caller give the file's path after construction, through SetFilePath or SetName, so one object can work on several files in turn. The tests only compare the names that come back; they do not show that a path given later decides which file is used. Cover that: opening, writing and reading after a path change, recovery after a failed open, the path carried by a refused write's I/O exception, and which file Clear deletes. A stream that kept working on its former file could damage the wrong data without any test noticing.

The path of a CRNFileStream is not fixed by its constructor. NamesAndPath already calls SetFilePath("some/file") and finds the same text in GetName, but it stops at comparing strings on a stream that stays closed. The other places I want to touch work with a path that is settled before the first Open. What is missing is the link between the two: a changed path has to select the file that the next operation works on.

The class declaration explains why this is worth pinning down. CRNFileStream has no path member of its own, only the handle m_hFile, and the name lives in IRNStream. SetName is inherited and not overridden, so it is a second public way to change the file's path. I therefore start in NamesAndPath with the direction that is not compared there. After SetFilePath("some/file"), GetName gives "some/file" today; after an additional SetName("other/file"), GetFilePath has to give "other/file". The stream must still report that it is closed, which the existing last check of that test then covers for both setters.

The main case needs real files, so it becomes a test of its own. A default-constructed stream gets the first path through SetFilePath, opens it for writing and writes "one". Then it gets the second path through SetName, opens that and writes "second". Using both setters in one sequence shows that each of them reaches Open, and not just the getters. I compare both files with fileContent, which reads through the standard library, so a mistake in the stream's own reading cannot hide a write that went to the wrong file.

I leave out Close between the two writes on purpose. The new path is set while the first handle is still open, which is the moment when the name and the handle refer to different files. The following Open has to resolve that in favour of the name. If it kept the former handle, "second" would land in the first file and both comparisons would fail. I do not check what a read or write does between SetName and Open, because the interface makes no clear promise for that moment.

The third step returns to the first path and opens it for reading. The expected size is 3, and readText with a request for 10 bytes has to give "one". The different lengths matter here: the second file holds 6 bytes, so a size taken from the wrong file shows up as a wrong number even before the text is compared. The same read also shows that the position starts at 0 again after the object has worked on another file.

The loop over the failing opens is a good place for recovery. At present each case ends once IsOpen answers false, which shows that the stream is closed but not that it can still be used. I give the same object the path of present.txt, open it for reading and expect "x" from a request for 10 bytes. This runs after every row, so it covers the missing file and the folder as well as the invalid modes. For the rows that already use present.txt the path stays the same, and the step shows that a refused mode leaves neither the object nor the file's content changed.

The I/O exceptions need the same attention, because a handler relies on their path to tell which file failed. In FailedSystemCallsRaiseIOExceptions I point the stream at a second file holding "kept", open it for reading and try to write the four-byte buffer. The exception has to be an ERNIOException with RN_ERROR_ACCESS_DENIED and the second path. The file must still hold "kept" afterwards, which is a stronger check than an empty file gives, since here there is content to lose. I place this before the final comparison of strPath with an empty text, so that comparison remains the last one in the test.

Clear deserves its own case, because a wrong path there deletes data. After the existing check for RN_ERROR_FILE_NOT_FOUND the stream is closed and its former file is gone. I create that file again with "again", create a second one, set the path to the second and call Clear. The second file has to disappear and the former one has to keep "again". Without recreating the former file, a Clear that still used the old path would only raise an error. With it, the test can tell that the old file really survives.

One alternative is to extend the open-mode table with a column for how the path is given. That would repeat every mode for each setter, although the mode has no bearing on where the path comes from, and it would still say nothing about switching files on one object. A short sequence on a single object expresses the point more directly, and the remaining checks fit into tests that already have a stream in the right state.

The expectations rest on the public contract: the stream's name is the file's path, and Clear deletes the stream's file. I use the existing helpers putFile, fileContent, writeText, readText and RNCatchOf, so no include or helper has to change. All files that are opened or deleted lie inside the RNTestFolder of the test concerned, and every present check stays as it is.

@@ -61,6 +61,9 @@
     EXPECT_EQ(stream.GetDescription().GetEncoding(), RN_ENCODING_UTF8);
     stream.SetFilePath("some/file");
     EXPECT_STREQ(stream.GetName().GetBuffer(), "some/file");
+    // The other direction: a name given through the interface is the file's path.
+    stream.SetName("other/file");
+    EXPECT_STREQ(stream.GetFilePath().GetBuffer(), "other/file");
     EXPECT_FALSE(stream.IsOpen());
 }
 
@@ -105,6 +108,11 @@
         }
         // A failed Open must leave the stream closed.
         EXPECT_FALSE(stream.IsOpen());
+        // The object stays usable: with the path of a good file and a valid mode it opens and
+        // reads.
+        stream.SetFilePath(folder.Path("present.txt").c_str());
+        stream.Open(RN_OPEN_MODE_READ);
+        EXPECT_EQ(readText(stream, 10), "x");
     }
     // Opening a missing file for reading and writing must fail without creating it as a side
     // effect.
@@ -189,6 +197,33 @@
     EXPECT_EQ(readText(stream, 4), strContent.substr(4, 1) + "ZZ" + strContent.substr(7, 1));
 }
 
+// One object works on two files in turn. The texts differ in length, so a size or a content taken
+// from the wrong file cannot pass.
+TEST(RNFileStreamTest, PathSetBetweenOpensSelectsTheFile)
+{
+    RNTestFolder folder;
+    std::string strFirst = folder.Path("first.txt");
+    std::string strSecond = folder.Path("second.txt");
+    CRNFileStream stream;
+    stream.SetFilePath(strFirst.c_str());
+    stream.Open(RN_OPEN_MODE_WRITE);
+    writeText(stream, "one");
+
+    // No Close comes first, so Open itself has to leave the first file for the second.
+    stream.SetName(strSecond.c_str());
+    stream.Open(RN_OPEN_MODE_WRITE);
+    writeText(stream, "second");
+    stream.Close();
+    EXPECT_EQ(fileContent(strFirst), "one");
+    EXPECT_EQ(fileContent(strSecond), "second");
+
+    // Back on the first file, reading starts at its beginning.
+    stream.SetFilePath(strFirst.c_str());
+    stream.Open(RN_OPEN_MODE_READ);
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(readText(stream, 10), "one");
+}
+
 TEST(RNFileStreamTest, LargeWriteArrivesWhole)
 {
     RNTestFolder folder;
@@ -259,7 +294,19 @@
     // counts as a failed system call.
     caught = RNCatchOf([&] { stream.Read(buffer, -1); });
     EXPECT_EQ(caught.strClass, "ERNInvalidParamException");
+
+    // After a change of the path the exception names the new file, and the refused Write leaves
+    // its content alone.
+    std::string strOther = folder.Path("other.txt");
+    putFile(strOther, "kept");
+    stream.SetFilePath(strOther.c_str());
+    stream.Open(RN_OPEN_MODE_READ);
+    caught = RNCatchOf([&] { stream.Write(buffer, 4); });
+    EXPECT_EQ(caught.strClass, "ERNIOException");
+    EXPECT_EQ(caught.strPath, strOther);
+    EXPECT_EQ(caught.nCode, RN_ERROR_ACCESS_DENIED);
     stream.Close();
+    EXPECT_EQ(fileContent(strOther), "kept");
     EXPECT_EQ(fileContent(strPath), "");
 }
 
@@ -280,6 +327,16 @@
     EXPECT_EQ(caught.strClass, "ERNIOException");
     EXPECT_EQ(caught.strPath, strPath);
     EXPECT_EQ(caught.nCode, RN_ERROR_FILE_NOT_FOUND);
+
+    // With a new path Clear deletes that file. The former one exists again, so a deletion by the
+    // old path would show.
+    std::string strNext = folder.Path("next.txt");
+    putFile(strPath, "again");
+    putFile(strNext, "next");
+    stream.SetFilePath(strNext.c_str());
+    stream.Clear();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(strNext)));
+    EXPECT_EQ(fileContent(strPath), "again");
 }
 
 TEST(RNFileStreamTest, Utf8PathReachesTheSystemUnchanged)
